Export in the grid window can only write the listing as CSV: the save dialog offers CSV files and all files, and even a file named DATA.tsv is filled with comma-separated text. Users who want to paste the listing into a tool that expects TAB-separated columns have to convert it first. Let the user export tab-separated text too, by choosing it in the dialog or by giving the file a .tsv name. A .csv name should always give CSV, and CSV should stay the default. The status line should say when tab-separated text was written.

The export slot asks for a path with QFileDialog::getSaveFileName, returns when the path is empty, and otherwise passes the result of listing::listing_text(grid_, TableText::csv) to spectrum::replace_file. The format is a constant in that call. Neither the chosen name nor the chosen name filter influences it, and the slot does not even ask the dialog which filter was selected. The filter string holds two entries, "CSV files (*.csv)" and "All files (*)".

The tab-separated form already exists one layer down. TableText has a second value, tab, which gives one line per row with cells separated by TAB, control characters turned into blanks and LF line ends. The command line's listing and this export share listing_text, so no new formatter is needed. What is missing is a way for the user to ask for that form here, and a rule that turns the answer into a TableText value.

Two signals are available after the dialog closes: the suffix of the path and the selected name filter. Using only the filter is the obvious approach, but it fails when the two disagree. The proposed name is DATA.csv, and I cannot rely on every platform's dialog rewriting the suffix when the filter changes. Tab-separated text could then land in a file named DATA.csv, which other programs would open as CSV.

Using only the suffix has the opposite weakness. Someone who picks the tab filter and types DATA or DATA.txt has clearly asked for tab-separated text, yet neither name says so. I therefore let a .csv or .tsv suffix decide first, without regard to case, and fall back to the filter for any other name. If the filter is "All files (*)" as well, the result is CSV, which is what such a name gets today.

The suffix .txt needs some care. It is a reasonable name for tab-separated text, so the new filter reads "Tab-separated text (*.tsv *.txt)" and shows such files in the dialog. However, a .txt name does not decide anything by itself, because a user who types DATA.txt under the CSV filter gets CSV at present and should keep getting it. Only the tab filter turns a .txt file into tab-separated text.

I also considered appending a suffix when the user types none. The dialog normally asks about overwriting the name that it returns, so changing the name afterwards could silently replace a different file, for example an existing DATA.tsv when the user typed DATA. It would also alter where a bare name is written today. The path therefore stays exactly as the dialog returns it, and only the content depends on the choice.

For the structure, each format needs four things that belong together: the TableText value, the suffix, the filter text and the status text. I put them in a small constant table in an unnamed namespace, with CSV first. One helper joins the filters for the dialog, and another picks the entry for a path and a filter. Because the filter comparison uses the same strings that the dialog receives, the two cannot drift apart. Nothing in the class declaration has to change, so callers of SaveExportActions are unaffected.

Take a grid with rows() == 11 and the path /data/DATA.tsv chosen under the CSV filter. The present lines write comma-separated text with CR LF line ends into that file and emit "Exported 10 rows to /data/DATA.tsv" on a platform with forward slashes. With the new lines, the suffix matches the tab entry, so the file holds TAB-separated cells with LF line ends. The status becomes "Exported 10 rows as tab-separated text to /data/DATA.tsv".

With the same grid and /data/DATA.csv, both versions write CSV and emit "Exported 10 rows to /data/DATA.csv". That holds even if the tab filter is selected, because the suffix is checked first. I keep the CSV wording untouched, since something may match on it, and name the format only in the new case. The wording also helps a user who picked the tab filter but left the .csv name, because the line then does not claim tab-separated text.

Error handling does not need a second path. The format is chosen after the empty-path check and before the try block, while the conversion and the writing stay inside it. A failure in either form ends in the same warning, "The listing was not exported: %1", and returns before the status signal. The row count still subtracts the header row, which is right for both forms because both write the header line first.

Two texts become incomplete and have to follow. The tooltip of the export button says that the listing goes into a CSV file, so it now mentions the tab-separated text file too. The comment at the top of the source says that Export writes CSV, so it now states both formats and the rule that picks between them. The class comment in the header also speaks only of CSV. It should be brought up to date separately, but no behaviour depends on it.

A test should drive the export through the dialog and compare the file's bytes with listing_text for the expected TableText value. The cases worth pinning are DATA.tsv and DATA.TSV under the CSV filter giving tab, DATA.csv under the tab filter giving CSV, and DATA.txt following whichever of those two filters is selected. A bare DATA under "All files (*)" should give CSV and keep its name. The status signal should be checked once for each format, and a cancelled dialog should still write nothing and emit nothing.

@@ -2,7 +2,9 @@
  * Offers two file actions over a TableGrid, each as a button and as a QAction bound to the same
  * slot. Save collects the edited cells against the ListingState given by set_listing, confirms,
  * writes them and then calls the owner's remake callback so the grid shows the files again. Export
- * writes the grid as CSV to a chosen path and reports on the status signal. Save is enabled by
+ * writes the grid to a chosen path, as CSV or as tab-separated text, and reports on the status
+ * signal. A .csv or .tsv name decides the format; for any other name the filter selected in the
+ * dialog does, and CSV is the default. Save is enabled by
  * cell_edited and disabled by listing_made, which also enables Export when the grid has data rows.
  * may_close runs the same collection to ask about unsaved edits before the window closes.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,51 @@
 using listing::FileEdits;
 using listing::SaveResult;
 using listing::TableText;
+
+namespace {
+
+/// One format that Export can write.
+struct ExportFormat {
+    TableText kind;
+    const char* suffix;  // the file name suffix that asks for this format, without the dot
+    const char* filter;  // its entry in the dialog's list of name filters
+    const char* report;  // the status line: %1 the number of rows, %2 the path
+};
+
+// The first format is the default: the dialog starts with its filter, and it is written when
+// neither the name nor the filter asks for another one.
+constexpr ExportFormat export_formats[] = {
+    {TableText::csv, "csv", "CSV files (*.csv)", "Exported %1 rows to %2"},
+    {TableText::tab, "tsv", "Tab-separated text (*.tsv *.txt)",
+     "Exported %1 rows as tab-separated text to %2"},
+};
+
+// The name filters of the export dialog: one for each format, then all files.
+QString export_filters() {
+    QString filters;
+    for (const ExportFormat& format : export_formats)
+        filters += QString(format.filter) + ";;";
+    return filters + "All files (*)";
+}
+
+// The format to write into `path`, chosen while the dialog showed the name filter `filter`.
+const ExportFormat& chosen_format(const QString& path, const QString& filter) {
+    // The name goes first: a dialog may keep the suffix .csv when the user changes the filter,
+    // and a file of that name must hold CSV.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : export_formats) {
+        if (suffix.compare(QString(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    // Any other name, such as DATA or DATA.txt, leaves the choice to the filter.
+    for (const ExportFormat& format : export_formats) {
+        if (filter == QString(format.filter))
+            return format;
+    }
+    return export_formats[0];
+}
+
+}  // namespace
 
 SaveExportActions::SaveExportActions(TableGrid& grid, QWidget& window)
     : QObject(&window), grid_(grid), window_(window) {
@@ -50,7 +98,7 @@
     export_action_->setObjectName("ExportAction");
 
     save_button_->setToolTip("Write the edited Date, Time and comment cells into their CHN files");
-    export_button_->setToolTip("Write the listing into a CSV file");
+    export_button_->setToolTip("Write the listing into a CSV file or a tab-separated text file");
     // Before any listing there is nothing to save or export.
     set_save_enabled(false);
     export_button_->setEnabled(false);
@@ -189,15 +237,20 @@
     // The dialog starts at DATA.csv in the listed folder, or in the home folder before any
     // listing.
     const QString start = QDir(folder_.isEmpty() ? QDir::homePath() : folder_).filePath("DATA.csv");
+    // The dialog selects this filter at first and stores the user's choice in it.
+    QString filter = export_formats[0].filter;
     const QString path = QFileDialog::getSaveFileName(&window_, "Export the listing", start,
-                                                      "CSV files (*.csv);;All files (*)");
+                                                      export_filters(), &filter);
     if (path.isEmpty())
         return;
+    // The path stays as chosen, without an added suffix: the dialog asked about overwriting this
+    // name and no other.
+    const ExportFormat& format = chosen_format(path, filter);
     try {
         // Any exception from conversion or writing is caught below and shown, and no status line
         // is emitted.
         spectrum::replace_file(spectrum::fs_path(path.toStdString()),
-                               listing::listing_text(grid_, TableText::csv));
+                               listing::listing_text(grid_, format.kind));
     } catch (const std::exception& e) {
         QMessageBox box(QMessageBox::Warning, "Brandel",
                         QString("The listing was not exported: %1").arg(e.what()), QMessageBox::Ok,
@@ -206,7 +259,7 @@
         return;
     }
     // Subtracting one leaves out the header row: a grid with rows() == 11 reports 10 rows.
-    emit status(QString("Exported %1 rows to %2")
+    emit status(QString(format.report)
                     .arg(grid_.rows() - 1)
                     .arg(QDir::toNativeSeparators(path)));
 }
